When a case in the address policy test fails, the output often does not show which address was involved. Only the allowed/refused check prints the address, and it leaves out the host that was parsed. The host and reason checks print neither the address nor the rest of the verdict, and gtest shows the case's parameter as raw bytes. Every failed check should show the address with the complete verdict, and the parameter should be readable text that states what the case expects. The checks, the table and the case numbering stay as they are.

The test runs one table row per case and makes up to four checks on the verdict. Only the first of them, on `v.allowed`, streams anything extra: `c.url`, a colon and `v.reason`. The check on `v.host`, the check that a refusal has a reason and the check that the reason does not repeat the address all fail with nothing but gtest's own text. Because no name generator is passed to the suite, that text sits under a case number, and someone has to count rows in the table to find the address.

The existing comment above the instantiation relies on the address in the verdict's failure message to identify a case. That holds only when the allowed flag is wrong. If the flag is right and the host is wrong, the first check passes and its message is never printed. The same is true of a refusal without a reason.

gtest does have a second place where it identifies a parameterised case, which is the `GetParam()` value it prints next to a failed one. `Case` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Two of the three members are `const char*`, so most of those bytes are pointer values, which tell a reader nothing and can differ from run to run.

The message on the first check also has a gap of its own. The policy's `reason` field says why an address is refused, so an address that is allowed by mistake probably has an empty one. In that situation the message is just the address and a colon, although the most useful fact is the host the parser arrived at. I therefore want the message to carry the complete verdict: the flag, the host and the reason.

I could append the same text to each assertion, but that means four copies, and the next check someone adds would probably go without it. `SCOPED_TRACE` fits better: placed right after `Check` returns, it attaches one line to every failure that follows in the test body. A small `Describe` function builds the verdict part of that line, and the streamed text on the first check becomes redundant, since the trace holds the same address and reason. For the parameter itself I add `PrintTo` in the namespace of `Case`, where gtest finds it by argument-dependent lookup.

A name generator is the other obvious option, and I decide against it. Test names may contain only alphanumeric characters and possibly underscores, so addresses would have to be mangled, and two of them could then collapse into the same name. It would also rename the cases, which could break a filter that somebody uses. Numbers stay, and the printed parameter ties each number to its address. One visible side effect is that `--gtest_list_tests` prints the parameter too, so its output changes from bytes to text, and so does anything that builds display names from that listing.

Take the first row, `https://settings.example.com/s.json`, which expects to be allowed with host `settings.example.com`, and suppose the policy returned allowed with an empty host. Today the host check prints the two differing strings and the case is number 0. With the trace, the same failure also says `"https://settings.example.com/s.json" was allowed, no host, no reason`, and the parameter reads `"https://settings.example.com/s.json", expected allowed with host "settings.example.com"`. The empty address is the other telling input. If it were allowed with no host and no reason, today's message would be a lone colon, whereas the new line reads `"" was allowed, no host, no reason`.

That second example is why the address, host and reason are quoted, and why an empty host or reason is spelled out instead of left blank. A null `host` in a row means that the host is not compared, so `PrintTo` has to test for it before streaming and says `host not compared`. The last two checks also get a short message each, because a failed `v.reason.empty()` or a bare string position does not explain which rule is broken. Printing a reason that repeats its address is harmless here, since the address comes from the test's own table and the first check already prints it.

None of this changes what passes. The four conditions keep their operands, the empty address is still skipped in the search, and the new code only reads the verdict and the row. `PrintTo` needs `<ostream>` and `Describe` needs `<string>`, so both are included directly. The comments above the test and above the instantiation describe the old way of identifying a case, so they have to be reworded to match. Messages on failure need no test of their own; breaking one expected host locally is enough to look at the output once.

@@ -1,5 +1,8 @@
 // Which addresses may be fetched, on curl's own parser.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/net/UrlPolicy.h"
 
@@ -13,6 +16,17 @@
     bool allowed;
     const char* host;  // expected parsed host, or null
 };
+
+// gtest finds this by argument-dependent lookup and uses it to print the parameter of a case.
+// Without it the struct is printed as raw bytes, most of them pointer values.
+static void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.url << "\", expected " << (c.allowed ? "allowed" : "refused");
+    if (c.host) {
+        *os << " with host \"" << c.host << '"';
+    } else {
+        *os << ", host not compared";
+    }
+}
 
 const Case kCases[] = {
     {"https://settings.example.com/s.json", true, "settings.example.com"},
@@ -56,28 +70,50 @@
 
 class UrlPolicyCases : public ::testing::TestWithParam<Case> {};
 
-// One check per address. A verdict that differs from the table prints the policy's own reason.
+// The whole verdict in one line, for failure messages. The host belongs in it: an address that is
+// allowed by mistake need not carry a reason, and then the host is the only clue to what the
+// parser made of it.
+static std::string Describe(const engine::UrlVerdict& v) {
+    std::string text = v.allowed ? "allowed" : "refused";
+    if (v.host.empty()) {
+        text += ", no host";
+    } else {
+        text += ", host \"" + v.host + "\"";
+    }
+    if (v.reason.empty()) {
+        text += ", no reason";
+    } else {
+        text += ", reason \"" + v.reason + "\"";
+    }
+    return text;
+}
+
+// One address per case. The trace adds the address and the whole verdict to every check that
+// fails below it, whichever one that is.
 TEST_P(UrlPolicyCases, Verdict) {
     const Case& c = GetParam();
     const engine::UrlVerdict v = engine::UrlPolicy::Check(c.url);
-    EXPECT_EQ(v.allowed, c.allowed) << c.url << ": " << v.reason;
+    SCOPED_TRACE("\"" + std::string(c.url) + "\" was " + Describe(v));
+    EXPECT_EQ(v.allowed, c.allowed);
     if (c.host) {
         EXPECT_EQ(v.host, c.host);
     }
     if (!v.allowed) {
         // Callers can show the reason as it is, so a refusal has to come with one.
-        EXPECT_FALSE(v.reason.empty());
+        EXPECT_FALSE(v.reason.empty()) << "refused without a reason";
         // The reason never repeats the address (it may carry a secret).
         if (*c.url) {
             // The empty address is left out, because searching for an empty string succeeds at
             // position 0 and would fail the check.
-            EXPECT_EQ(v.reason.find(c.url), std::string::npos);
+            EXPECT_EQ(v.reason.find(c.url), std::string::npos)
+                << "the reason repeats the address";
         }
     }
 }
 
-// With no name generator the cases are numbered, so the address in the verdict's failure message
-// is what identifies one.
+// With no name generator the cases are numbered. What ties a number to its address is the
+// parameter, which gtest prints through PrintTo when a case fails or is listed, and the trace in
+// the test.
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlPolicyCases, ::testing::ValuesIn(kCases));
 
 }  // namespace url_policy_test
